When a setting is refused, the error only says what is wrong. An ID the controller lacks gives "there is no parameter 99", and an unacceptable value gives a message that ends at the rejected text. The user has to look up elsewhere which IDs exist and what the parameter takes.

Let both errors go on to say what would work: the parameters that can be set, with ID and title, and the values the parameter takes, in the controller's own display text. Keep the present wording at the start, keep long lists short, and leave accepted settings unchanged.

resolveSetting has two refusals that leave the user guessing. When findParameterInfo finds nothing, the error is "there is no parameter " followed by the number. When getParamValueByString fails, or yields a value outside 0 to 1, the error is the label plus "does not accept" and the quoted text. Both are correct, but neither helps with the next attempt, although the controller that has just refused the setting can answer the obvious question.

The cause is that the function only uses the controller to convert in one direction, from text to a normalised value. The same interface also converts the other way, through getParamStringByValue, and ParameterInfo carries stepCount and units. That is enough to describe what a parameter takes without a table of names or ranges on the host side. Such a table would be a second copy of the plug-in's knowledge and would sooner or later disagree with it.

For the value refusal I distinguish two kinds of parameter. With a positive stepCount the parameter has stepCount + 1 positions, and the normalised value of a position is its index divided by stepCount. If there are at most 16 positions, I ask for the text of each and quote them all, which suits switches and mode selectors. Otherwise, for continuous parameters and long stepped ones, I ask for the texts at 0.0 and 1.0 and give those two ends, followed by the units if the parameter declares any.

Suppose parameter 1 has the title Output, is continuous, has the units dB, and displays its ends as -60 and 12. Today "1=loud", once the controller refuses it, gives: parameter 1 (Output) does not accept "loud". Afterwards the same input gives that sentence followed by: ; it takes values from "-60" to "12" in dB. If parameter 2 is a switch with stepCount 1 that displays Off and On, a refused "2=maybe" ends with: ; it takes "Off", "On". I quote the texts because a choice may contain spaces, as "Tape Saturation" does, and the quotes show where it begins and ends.

For the unknown ID I list the parameters that can be set, each as its ID with the title in parentheses. Read-only ones are left out, because the very next check in resolveSetting would turn them away, and advice that leads to another refusal is worse than none. With only those two settable parameters, "99=5" changes from "there is no parameter 99" to "there is no parameter 99; the settable ones are 1 (Output), 2 (Bypass)", assuming the switch has the title Bypass.

Both lists need a bound, since a plug-in may expose hundreds of parameters and an error should remain readable in a terminal. One limit of 16 serves for both. When the parameter list goes beyond it, the text ends in ", ..." so that the user knows there is more. The check comes just before a seventeenth entry would be added, so a plug-in with exactly 16 settable parameters gets the complete list and no dots. For values, a stepCount of 15 still lists 16 choices, and a stepCount of 16 switches to the two ends.

The hints must never make a refusal worse than it is now. If getParamStringByValue fails or gives an empty text for any value I need, the whole value hint is dropped and the message stays as it is today; a partial list would look complete and mislead. If there are no settable parameters, nothing is added after the unknown ID. The list of parameters also has to cope with a null controller, because that case can end in the "there is no parameter" error too, so the helper returns an empty text for it.

I considered working out the hints up front, next to the label, but that would call the controller many times for settings that are perfectly fine. Building them only where the error is assigned leaves the successful path with exactly the calls it makes now. I also considered accepting titles in place of IDs, but that would change what the argument form means, whereas the header states that the ID is a decimal number. Showing the ID beside the title gives most of the benefit and leaves the syntax alone.

The label already builds the number and title in the form I want for the list, so that piece becomes a small helper used by both. The label text stays the same, because info comes from the successful search and its id equals the requested one, and so the read-only message does not change either. The start of each extended message is also kept, so anything that looks for the present wording within the text still finds it. The editor tool calls resolveSetting and probably prints the error as it stands; a check that compares a complete message would have to expect the longer text.

Tests should use a small controller with a continuous parameter, a switch and a read-only parameter. They should pin the complete text for a refused value of each settable kind, and for an unknown ID, where the read-only parameter must be absent. Two more cases matter: a controller whose getParamStringByValue fails should give the present short message, and the limit should be tried with 16 and 17 settable parameters. A valid setting should still fill id, name, text and normalized as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one ID=VALUE argument into a checked setting: the text is split, the ID is matched against
  * the controller's parameter list, read-only parameters are turned away, and the controller's own
- * getParamValueByString does the conversion.
+ * getParamValueByString does the conversion. When the ID is unknown or the value is refused, the
+ * error also says which parameters can be set or which values the parameter takes.
  */
 #include "host/ParameterSettings.h"
 
@@ -14,6 +15,69 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The most entries an error message lists, for parameters as well as for the choices of one.
+constexpr int32 kMaxListed = 16;
+
+// ID and title, as in "3 (Drive)".
+std::string describeParameter(const ParameterInfo& info)
+{
+    return std::to_string(info.id) + " (" + toUtf8(info.title) + ")";
+}
+
+// The controller's own text for a normalised value; empty when it has none.
+std::string displayText(IEditController* controller, ParamID id, ParamValue normalized)
+{
+    String128 wide{};
+    if (controller->getParamStringByValue(id, normalized, wide) != kResultOk) return std::string();
+    return toUtf8(wide);
+}
+
+// Ends the error for a refused value: every choice of a short stepped parameter, otherwise the two
+// ends of the range. Empty when the controller does not give all the texts needed.
+std::string acceptedValues(IEditController* controller, const ParameterInfo& info)
+{
+    // stepCount is one less than the number of choices.
+    if (info.stepCount > 0 && info.stepCount < kMaxListed) {
+        std::string choices;
+        for (int32 step = 0; step <= info.stepCount; ++step) {
+            const std::string choice =
+                displayText(controller, info.id, static_cast<ParamValue>(step) / info.stepCount);
+            if (choice.empty()) return std::string();
+            choices += (step == 0 ? "\"" : ", \"") + choice + "\"";
+        }
+        return "; it takes " + choices;
+    }
+    const std::string low = displayText(controller, info.id, 0.0);
+    const std::string high = displayText(controller, info.id, 1.0);
+    if (low.empty() || high.empty()) return std::string();
+    std::string range = "; it takes values from \"" + low + "\" to \"" + high + "\"";
+    const std::string units = toUtf8(info.units);
+    if (!units.empty()) range += " in " + units;
+    return range;
+}
+
+// Ends the error for an unknown ID: the parameters that are not read-only, cut off at kMaxListed.
+std::string settableParameters(IEditController* controller)
+{
+    std::string list;
+    if (controller == nullptr) return list;
+    const int32 count = controller->getParameterCount();
+    int32 listed = 0;
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
+        if (info.flags & ParameterInfo::kIsReadOnly) continue;
+        if (listed == kMaxListed) return list + ", ...";
+        list += (listed == 0 ? "; the settable ones are " : ", ") + describeParameter(info);
+        ++listed;
+    }
+    return list;
+}
+
+} // namespace
 
 bool splitSetting(const std::string& argument, ParamID& id, std::string& text, std::string& error)
 {
@@ -68,10 +132,10 @@
     if (!splitSetting(argument, id, text, error)) return false;
     ParameterInfo info{};
     if (!findParameterInfo(controller, id, info)) {
-        error = "there is no parameter " + std::to_string(id);
+        error = "there is no parameter " + std::to_string(id) + settableParameters(controller);
         return false;
     }
-    const std::string label = "parameter " + std::to_string(id) + " (" + toUtf8(info.title) + ")";
+    const std::string label = "parameter " + describeParameter(info);
     if (info.flags & ParameterInfo::kIsReadOnly) {
         error = label + " is read-only";
         return false;
@@ -82,7 +146,7 @@
     // The range check also turns away NaN, since every comparison with NaN is false.
     if (controller->getParamValueByString(id, wide, normalized) != kResultOk ||
         !(normalized >= 0.0 && normalized <= 1.0)) {
-        error = label + " does not accept \"" + text + "\"";
+        error = label + " does not accept \"" + text + "\"" + acceptedValues(controller, info);
         return false;
     }
     setting.id = id;
